Copying a mapping table line whose node number is 254 gives the copy node number 255, which validation then refuses, so the user must find an unused number by hand. When the number cannot go up, the copy should get a free valid one.

`CopyLine` duplicates the current row below itself and always sets the copy's node number to the old one plus one. `Validate` refuses any node above 254 with message 32922 and asks for the node column. A copy of the row for node 254 therefore starts out invalid, although nothing tells the user so when the copy is made. They then have to look through a long table for a number that is not taken.

I keep the plus-one rule for node numbers below 254, because copying a line to continue a numbered series depends on it, and ordinary copies should not change. Only when the source number is 254 or higher do I search the table for the lowest number, starting at 1, that no row has entered. Refusing the copy would be simpler, but it would throw away the sizes and offsets the user wants to reuse. Wrapping straight to 1 would often collide with an existing node. I also give the limit a name that `Validate` and `CopyLine` share, so that the two cannot drift apart.

Take rows with nodes 1, 2 and 254, and copy the last one. Today the copy gets 255; with the new rule it gets 3. Copying a row with node 7 gives 8 before and after. Copying node 253 still gives 254 even if another row already holds 254, since the search does not apply below the limit. The search always ends: the table has `kMaxMappingEntries` rows, which is 128, so at least one number from 1 to 129 is free. Numbers above 254 typed into other rows have to be skipped when the used numbers are collected, and cells without an entered node do not count as used.

The extension page needs no separate handling, because `SetEntry` receives the number from the copied row after it has been chosen. A test should pin down the 254 case with a hole in the low numbers, check that the extension entry carries the same number, and confirm that a copy of node 7 still gets 8.

@@ -29,6 +29,22 @@
 // so clearing, moving and marking rows as entered touch only these.
 constexpr int kUserWords[] = {MappingRow::kNodeNumber, MappingRow::kArea1Size, MappingRow::kArea1Offset,
                               MappingRow::kArea2Size, MappingRow::kArea2Offset};
+
+// The highest node number a record may have.
+constexpr int kHighestNode = 254;
+
+// The lowest node number from 1 that no row has entered. The table has fewer rows than there are
+// node numbers, so one is always free.
+uint16_t LowestFreeNode(const MappingTableData& data) {
+    bool used[kHighestNode + 1] = {};
+    for (const MappingRow& r : data.rows) {
+        const uint16_t node = r.words[MappingRow::kNodeNumber];
+        if (r.entered[MappingRow::kNodeNumber] && node <= kHighestNode) used[node] = true;
+    }
+    uint16_t free = 1;
+    while (used[free]) ++free;
+    return free;
+}
 }  // namespace
 
 // Both start texts begin as "0", so RecomputeChains gives row 0 a start channel of 0 in each area.
@@ -444,7 +460,8 @@
 // Inserts a copy of the current row directly below it with the node number plus one, shifting the
 // lower rows and their extension entries down by one. It is refused with no current row, on the
 // last row, or when the row has no node number. Example: row index 3 with node 7 gives row index 4
-// with node 8, and the old row 4 moves to index 5.
+// with node 8, and the old row 4 moves to index 5. From kHighestNode up there is no valid next
+// number, so the copy takes the lowest free one instead.
 bool CMappingTablePage::CopyLine() {
     if (m_currentRow < 0) return false;
     const int c = m_topRow - 1 + m_currentRow;
@@ -457,7 +474,8 @@
     }
     MoveUserFields(c, c + 1);
     MappingRow& copy = m_data.rows[c + 1];
-    copy.words[MappingRow::kNodeNumber] = static_cast<uint16_t>(copy.words[MappingRow::kNodeNumber] + 1);
+    uint16_t& node = copy.words[MappingRow::kNodeNumber];
+    node = node < kHighestNode ? static_cast<uint16_t>(node + 1) : LowestFreeNode(m_data);
     m_extension.SetEntry(c + 1, {copy.words[MappingRow::kNodeNumber], m_extension.Entry(c).receiveDataOrder});
     // Scrolling one line, or moving the current line on the last page, makes the copy the current
     // row.
@@ -555,7 +573,7 @@
         const int32_t size2 = r.words[MappingRow::kArea2Size], offset2 = r.words[MappingRow::kArea2Offset];
         const int32_t start1 = r.words[MappingRow::kArea1StartChannel];
         const int32_t start2 = r.words[MappingRow::kArea2StartChannel];
-        if (node > 254) return fail(32922, kNodeColumn, j);
+        if (node > kHighestNode) return fail(32922, kNodeColumn, j);
         if (size1 > kCommonArea1Words || !IsStartAddressValid(index1, size1) || !IsAreaEndValid(index1, start1, size1))
             return fail(32840, kArea1SizeColumn, j);
         if (size2 > kCommonArea2Words || !IsStartAddressValid(index2, size2) || !IsAreaEndValid(index2, start2, size2))
